A name or department on a plate can contain a tab or a line break, because the names lists can be edited by anyone. Such a line is fitted as one line, but a line break makes the painter draw it as two, squeezed into the height of one, so the letters are cut off. A tab can be measured at a different width from the one it is drawn with. A line with tabs or line breaks in it should appear as a single readable line, with a space where they stood, and be measured exactly as it is drawn. Other lines must look as they do now.

The plate depends on the measure and the drawing agreeing about each line. `Measure` gives `PlateText::Fit` a width for a string, and `Paint` later draws that string in a box of the inner width and exactly one `lineHeight`. Both use the same font, but they pass the raw line to two different Qt calls, and those calls do not treat every character alike.

`horizontalAdvance` measures the string as one run of text, whatever is in it. `drawText` with only `Qt::AlignCenter` accepts multi-line text: it starts a new line at a newline and centres the resulting block in the rectangle. It also clips to that rectangle, because `Qt::TextDontClip` is not set. Tabs differ too: without `Qt::TextExpandTabs` the painter draws a tab as a space, while the measure may advance to a tab stop.

Take the line "Anna\nBerg" with a line height of 30 and a box starting at 20. Today the painter lays out two lines, 60 high in total, and centres them on the box, so they run from 5 to 65. Only the part from 20 to 50 survives the clipping, which is the lower half of "Anna" and the upper half of "Berg". The plate is unreadable, although the fit may well report that nothing is cut. With the change, both the measure and the painter receive "Anna Berg", which is one line that fills the box from 20 to 50 as intended.

Adding `Qt::TextSingleLine` to the `drawText` call is the obvious smaller remedy, but it only helps the painter. The measure would still see the raw newline or tab, and so would `elidedText`, so a line could still be fitted at one width and drawn at another. I prefer to turn the line into its displayed form once, in `OneLine`, and use that form in both places. `Measure` then reports the width of the string that `Paint` elides and draws.

`QString::simplified` is tempting, but it does too much. It also collapses ordinary runs of spaces and trims the ends, and the one-line form of a plate separates name and department with two spaces. Collapsing those would change plates that are correct today. `OneLine` therefore touches only the tab, the newline, the vertical tab, the form feed, the carriage return, U+0085 and the two Unicode separators, and it copies every other character, including the bidirectional isolates around each field.

A run of these characters becomes a single space, so that a Windows line ending gives "Anna Berg" and not a double gap. This also means that two adjacent tabs, which the painter draws as two spaces now, come out as one. A break at the end of a field becomes a trailing space, which is measured and drawn alike. It may shift the letters slightly off centre, and I accept that, because trimming inside the isolates would need knowledge of how the line was assembled. A line without any of these characters comes back equal to its input, so its width and its drawing stay the same.

The strings stored in the fit are not modified, since `OneLine` returns a new string. The winner grid takes its measure from `NamePlate::Measure` and draws through `NamePlate::Paint`, so it gets the same treatment without any change of its own. What callers can notice is that `Measure` may return another width for a line containing a tab or a break, and that the fit may then choose another letter height for it. Whether the code that loads the names lists already strips some of these characters still has to be checked, but the plate should not depend on that.

A test should check that the measure gives "Anna\nBerg", "Anna\r\nBerg" and "Anna\tBerg" the same width as "Anna Berg" at one pixel size. It should also check that a line with two ordinary spaces still has the advance of the unmodified string, rounded up. For the drawing, painting a fit with "Anna\nBerg" and one with "Anna Berg" into two equal images should give identical pixels, which fails today because the first is laid out as two lines.

@@ -1,6 +1,8 @@
 /*
  * Measures, fits and paints plates of text: the font made from a base font serves both the measure
  * PlateText::Fit works with and the drawing, so the lines come out as wide as they were fitted.
+ * Both take tabs and line breaks inside a line as a space: the texts come from lists anyone can
+ * edit, and a line fitted as one must be drawn as one.
  * The widget keeps a text and its last fit. Painting reads the fit, not the text, so SetText must
  * be followed by Fit before the new text shows.
  */
@@ -15,6 +17,48 @@
 namespace NamePlate
 {
 
+namespace
+{
+
+// Whether a character ends a line when painted, or is a tab, which the measure and the painter
+// may take for different widths.
+bool IsTabOrBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line as the plate shows it: each run of tabs and line breaks becomes one space. Ordinary
+// spaces stay as they are, for two of them part the name from the department.
+QString OneLine(const QString &line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    bool inRun = false;
+    for (const QChar character : line) {
+        const bool replaced = IsTabOrBreak(character);
+        if (!replaced)
+            shown += character;
+        else if (!inRun)
+            shown += QLatin1Char(' ');
+        inRun = replaced;
+    }
+    return shown;
+}
+
+} // namespace
+
 QFont Font(const QFont &base, int textPixels)
 {
     QFont font = base;
@@ -28,7 +72,8 @@
 {
     return {
         [base](const QString &line, int pixels) {
-            return int(std::ceil(QFontMetricsF(Font(base, pixels)).horizontalAdvance(line)));
+            const QFontMetricsF metrics(Font(base, pixels));
+            return int(std::ceil(metrics.horizontalAdvance(OneLine(line))));
         },
         [base](int pixels) { return QFontMetrics(Font(base, pixels)).height(); },
     };
@@ -66,8 +111,9 @@
     int top = inner.top() + (inner.height() - int(fit.lines.size()) * lineHeight) / 2;
     for (const QString &line : fit.lines) {
         const QRect box(inner.left(), top, inner.width(), lineHeight);
-        painter.drawText(
-            box, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, box.width()));
+        // The box is one line high: a break left in the text would stack two lines in it.
+        const QString shown = metrics.elidedText(OneLine(line), Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignCenter, shown);
         top += lineHeight;
     }
     painter.restore();
